The check that a signal ends an agent still waiting for its console sends only SIGINT, although its comment speaks of the agent's signals in the plural. SIGTERM, which a plain kill sends, should be held to the same clean exit and message, with failures naming the signal.

ASignalEndsAnAgentThatWaitsForItsConsole starts an agent on a port from FreePort(), waits for "Waiting for the console" in its stderr and sends SIGINT. It then expects exit status 0 and the text "Interrupted while waiting for the console". The comment above it claims more: the signals are the agent's own from its start. As it stands, an agent that installs its SIGTERM handler only once it has a console would still pass, because SIGTERM is never sent here.

I run the whole body once for SIGINT and once for SIGTERM, with the same expectations for both. The alternative is a second test for SIGTERM, but it would repeat the setup and the two could drift apart. Sending both signals to one agent would not work either, since the first signal already ends the process. Each pass therefore needs its own TempDir, port and Process. The fresh folder matters for the wait as well: the agent's stderr goes to a file in that folder, so the wait cannot be satisfied by a line from the previous agent.

With SIGINT, the sequence stays the same: the agent announces its wait, gets the signal, and must return 0 with the interruption message. With SIGTERM, the present test checks nothing, while the new pass demands that same status and message. Process starts its child with every signal at its default disposition, so an agent that had not taken over SIGTERM would be killed by it without writing the message, and the last expectation would fail. I expect the agent to treat both signals alike, as the comment implies.

Since the output attached to a failure is only the agent's stderr, it would not say which pass failed, so I add a SCOPED_TRACE with the strsignal name. The time limits stay at 30000 ms, well below the 300 seconds configured as the connect time-out, so an agent that merely gives up waiting still cannot pass for one that obeyed the signal. The comment should now say that either signal ends the waiting agent.

@@ -80,19 +80,23 @@
     }
 }
 
-// The signals are the agent's own from its start: one still ends an agent
-// that waits for its console.
+// The signals are the agent's own from its start: either still ends an
+// agent that waits for its console.
 TEST(AgentLifecycle, ASignalEndsAnAgentThatWaitsForItsConsole)
 {
-    TempDir dir;
-    WriteAgentConfig(dir / "home", 300);
-    Process agent({BinDir() + "/zrvagent", "-c", "127.0.0.1", "-p", std::to_string(FreePort())},
-                  {{"HOME", dir / "home"}}, dir.Path(), "agent");
-    ASSERT_TRUE(WaitFor([&] { return agent.Stderr().find("Waiting for the console") != std::string::npos; }, 30000))
-        << agent.Stderr();
-    agent.Signal(SIGINT);
-    EXPECT_EQ(agent.Wait(30000), 0) << agent.Stderr();
-    EXPECT_NE(agent.Stderr().find("Interrupted while waiting for the console"), std::string::npos) << agent.Stderr();
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(sig));
+        TempDir dir;
+        WriteAgentConfig(dir / "home", 300);
+        Process agent({BinDir() + "/zrvagent", "-c", "127.0.0.1", "-p", std::to_string(FreePort())},
+                      {{"HOME", dir / "home"}}, dir.Path(), "agent");
+        ASSERT_TRUE(WaitFor([&] { return agent.Stderr().find("Waiting for the console") != std::string::npos; }, 30000))
+            << agent.Stderr();
+        agent.Signal(sig);
+        EXPECT_EQ(agent.Wait(30000), 0) << agent.Stderr();
+        EXPECT_NE(agent.Stderr().find("Interrupted while waiting for the console"), std::string::npos)
+            << agent.Stderr();
+    }
 }
 
 // The console completes a step that announced another, then closes (a stop
